The speed trail is shown by the speed booster and also flashes when the particle amount changes with animation, and the two get in each other's way. A flash on an avatar whose booster is on hides the trail after a second, although the booster is still on. Switching the booster on during a flash ends the same way, and killing the tweens during a flash leaves the trail visible with looping off. The booster should decide, and an interrupted flash should leave no trace. Likewise, setting the size without animation must hold even while a size animation is running.

The speed trail has two users in this class. SetBoosterSpeed shows or hides it for as long as the booster lasts, and SetParticleAmount with playAnimation borrows it for a one-second flash. Both write the same active flag on the same object, and neither takes any account of the other. The flash also writes main.loop on the trail's particle system, so it changes two things that the booster's trail depends on.

The clearest failure needs no unusual timing. Take SetBoosterSpeed(true) followed later by SetParticleAmount(5, true). Today the sequence shows a trail that is already visible, sets main.loop to false, waits one second, then hides the trail and sets main.loop back to true. The booster is still on, but its trail is gone until someone calls SetBoosterSpeed(true) again. With the new lines the rates still become 5 at once, and the trail keeps its visibility and its looping.

The reverse order fails too. If a flash is half a second old when SetBoosterSpeed(true) arrives, Show does nothing useful because the trail is already visible, and half a second later the last callback hides it. The cause is the same in both cases: the closing callback hides the trail unconditionally, as if the flash were the only reason for it to be visible.

A field recording whether the booster is on would be the obvious cure, but it would mean changing the class declaration, and the state can be worked out without it. If the booster call always stops a running flash before it sets the trail, then a trail that is visible while no flash is active must be visible because of the booster. The handle in trailSequence_ together with the trail's own flag therefore answers the question.

That rule decides what SetParticleAmount does. When trailSequence_ is active, the trail belongs to a flash, so the old sequence is killed and a new one takes over. When it is not active and the trail is shown, the booster owns the trail and the method returns after setting the rates. Otherwise a flash starts as before, with the same callbacks in the same order and the same interval of 1.0f.

I considered running the flash on a boosted trail anyway and restoring the earlier visibility at the end. That would still switch looping off for a second, and a particle system that reaches its end in that time probably does not start again just because main.loop becomes true. The booster's trail could then be active and yet emit nothing. The trail is already on display, so a flash would add little, and skipping it is both simpler and safer.

For a flash that follows another flash, I deliberately do not return the trail to its resting look in between. A new sequence starts playing from the next frame, so hiding the trail first would make it blink for a moment. Killing only the sequence leaves the trail visible, and the new first callback then shows it again, which changes nothing on screen. Repeated flashes therefore look the same as they do today.

SetBoosterSpeed does need the resting look. It kills the running flash, hides the trail, turns looping back on, and only then applies the requested state. For true, the trail ends up visible and looping; going through the hidden state probably also restarts the particles, which suits a trail that was playing its last round. For false, the trail is hidden at once as it is now, but looping returns immediately instead of at the end of the second. A flash that was requested but has not begun is dropped as well, so it cannot show the trail after the booster call has hidden it.

KillTweens has the same weakness. Half a second into a flash, it kills the sequence and the closing callback never runs, so the trail stays visible with main.loop false. Under the new ownership rule this would do more harm than before, because the next flash would take that leftover trail for the booster's and skip itself. KillTweens therefore uses the same stop-and-restore step as SetBoosterSpeed. When no flash is active, that step does nothing, so a boosted trail is not touched by the clean-up.

The clean-up also runs when the avatar is destroyed, so restoring the look must be safe then. The helpers lock the references in the same way as the existing ones, and Lock returns nothing for a destroyed object, so a trail that goes away with its avatar is passed over. The callbacks still capture copies of the references and not this, which means they hold no pointer to an avatar that may have gone.

The size setter has a related interruption problem. The check that kills a running sizeSequence_ comes after the early return for the case without animation, so only an animated call stops the earlier animation. With animationDuration at 0.3, SetAvatarSize(1, true) brings both looks to 2 after 0.1 seconds. If SetAvatarSize(3, false) is called at that moment, the looks become 3, but the old sequence writes its own scales from the next frame on and finishes at 1. With the kill moved to the top of the method, they stay at 3.

An animated call behaves as before, because it already killed the old sequence before building its own, and it still grows from whatever scale the looks have reached. In KillTweens I keep the plain Kill for the size, so the looks stay at the scale where the animation stops. That is a stop and not a request for a particular size, and I see no reason to make it jump to the end.

One assumption deserves a check. A model whose trail object is saved as active, and which never receives a SetBoosterSpeed call, would now count as boosted and would not flash. The controller passes the value of InGameSpeedBooster() to SetBoosterSpeed when it sets up an avatar, so the flag should be right before any flash in the game. I read the object's own flag through ActiveSelf and not its state in the hierarchy, because an inactive avatar can still have its booster on.

Tests should pin the trail flag and main.loop in five situations: a flash with the booster on, the booster switched on during a flash, the booster switched off during a flash, KillTweens during a flash, and a plain flash that starts from a hidden trail and ends hidden and looping. Two overlapping flashes should keep the trail visible until one second after the second begins. For the size, a test should start an animated change to 1, call SetAvatarSize(3, false) partway through, let more than 0.3 seconds pass and expect a scale of 3 on both looks.

@@ -3,6 +3,10 @@
  * particle rates. Parts are held by references that are locked at each use, so a missing part is
  * passed over. The two animated setters each keep their tween sequence in a field, kill one still
  * running before they start the next, and leave the handle there for the clean-up on destruction.
+ *
+ * The speed trail has two users: the speed booster shows it for as long as it is on, and a change
+ * of the particle amount flashes it for a second. The booster goes first. It stops a running
+ * flash, and no flash starts on a trail that the booster shows.
  */
 #include "carving/avatar_exposer.h"
 
@@ -24,6 +28,40 @@
 void ShowObjectOf(const engine::Ref<engine::ParticleSystem>& system, bool active) {
     if (auto alive = system.Lock())
         alive->Owner().SetActive(active);
+}
+
+// Reads the object's own flag, which counts even while the avatar above it is inactive.
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    const auto alive = object.Lock();
+    return alive && alive->ActiveSelf();
+}
+
+void SetLooping(const engine::Ref<engine::ParticleSystem>& system, bool loop) {
+    if (auto alive = system.Lock())
+        alive->main.loop = loop;
+}
+
+void BeginFlash(const engine::Ref<engine::SceneObject>& trail,
+                const engine::Ref<engine::ParticleSystem>& particles) {
+    Show(trail, true);
+    SetLooping(particles, false);
+}
+
+// Leaves the trail as it is between flashes: hidden, and looping when it is next shown.
+void EndFlash(const engine::Ref<engine::SceneObject>& trail,
+              const engine::Ref<engine::ParticleSystem>& particles) {
+    Show(trail, false);
+    SetLooping(particles, true);
+}
+
+// Stops a flash before its time and does what its last callback would have done. Without a
+// running flash the trail is not touched, since it may be the booster's.
+void CancelFlash(tween::Sequence& flash, const engine::Ref<engine::SceneObject>& trail,
+                 const engine::Ref<engine::ParticleSystem>& particles) {
+    if (!flash.IsActive())
+        return;
+    flash.Kill();
+    EndFlash(trail, particles);
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
     ShowObjectOf(normalParticle, !active);
 }
 
+// A flash left running would hide the trail at its end, whatever the booster asked for.
 void AvatarExposer::SetBoosterSpeed(bool active) {
+    CancelFlash(trailSequence_, speedTrail, speedTrailParticles);
     Show(speedTrail, active);
 }
 
@@ -58,6 +98,10 @@
 // size. For newScale 1 and a duration of 0.3 seconds, the looks grow to 2 in 0.1 seconds and
 // settle on 1 over the next 0.2.
 void AvatarExposer::SetAvatarSize(float newScale, bool playAnimation) {
+    // With or without an animation of its own, this call replaces one still running, which would
+    // otherwise go on writing its own scales each frame.
+    if (sizeSequence_.IsActive())
+        sizeSequence_.Kill();
     const auto normal = normalAvatarRoot.Lock();
     const auto boosted = boostedAvatarRoot.Lock();
     if (!playAnimation) {
@@ -66,9 +110,6 @@
                 root->GetTransform().SetLocalScale(glm::vec3(newScale));
         return;
     }
-    // Two live sequences would both write the same scales each frame.
-    if (sizeSequence_.IsActive())
-        sizeSequence_.Kill();
     tween::Sequence sequence = tween::MakeSequence();
     const float grow = animationDuration / 3.0f;
     const float shrink = animationDuration * 2.0f / 3.0f;
@@ -85,30 +126,27 @@
     sizeSequence_ = sequence;
 }
 
-// The rates change at once in both cases; the animation concerns the trail alone.
+// The rates change at once in both cases; the animation concerns the trail alone, and only while
+// the speed booster is not showing it.
 void AvatarExposer::SetParticleAmount(float amount, bool playAnimation) {
     SetParticleRates(amount);
     if (!playAnimation)
         return;
+    // A running flash is replaced without hiding the trail in between, which would make it blink.
+    // A trail shown without a running flash is the booster's.
     if (trailSequence_.IsActive())
         trailSequence_.Kill();
+    else if (IsShown(speedTrail))
+        return;
     // The callbacks capture copies of the references, not this, and lock them when they run, so a
     // trail that has gone by then is skipped. Looping is off during the flash and comes back on
     // once the trail is hidden.
     const engine::Ref<engine::SceneObject> trail = speedTrail;
     const engine::Ref<engine::ParticleSystem> trailParticles = speedTrailParticles;
     trailSequence_ = tween::MakeSequence()
-                         .AppendCallback([trail, trailParticles] {
-                             Show(trail, true);
-                             if (auto particles = trailParticles.Lock())
-                                 particles->main.loop = false;
-                         })
+                         .AppendCallback([trail, trailParticles] { BeginFlash(trail, trailParticles); })
                          .AppendInterval(1.0f)
-                         .AppendCallback([trail, trailParticles] {
-                             Show(trail, false);
-                             if (auto particles = trailParticles.Lock())
-                                 particles->main.loop = true;
-                         });
+                         .AppendCallback([trail, trailParticles] { EndFlash(trail, trailParticles); });
 }
 
 void AvatarExposer::SetParticleRates(float rate) {
@@ -121,11 +159,12 @@
         emitter->SetCount(static_cast<std::int32_t>(std::nearbyint(rate)));
 }
 
+// The looks keep the scale they have reached. A trail caught in a flash is hidden, because nothing
+// else would end the flash on an avatar that lives on.
 void AvatarExposer::KillTweens() {
     if (sizeSequence_.IsActive())
         sizeSequence_.Kill();
-    if (trailSequence_.IsActive())
-        trailSequence_.Kill();
+    CancelFlash(trailSequence_, speedTrail, speedTrailParticles);
 }
 
 void AvatarExposer::RemapReferences(const engine::ReferenceMap& map) {
